When a check in the start screen tests fails, the output says which value was wrong but not what went wrong inside the page. A script that throws, a file that does not load or a resource refused by the content security policy leaves no trace, so the cause has to be hunted by hand. A failing test should also print the script errors, unhandled rejections, failed element loads and policy violations that its measured pages ran into, grouped by screenshot name. Passing tests should stay quiet about them, and such problems alone should not fail a test.

The page runs in a separate web process, and the tests learn about it only through the load signal, the screenshot and what a script returns. If the measurement produces nothing, `open_and_measure` reports whether the load finished and the error of the measuring script itself. Nothing there says what the page's own scripts or resources did. An exception thrown by the built bundle is not an error of the measuring script, so it does not end up in `pending.error`.

The more misleading case is a page that loads but renders badly. The loop at the start of `kMeasure` waits for `document.documentElement.lang` for at most 200 frames and then goes on regardless. A bundle that throws before setting the language therefore probably still yields a measurement, only with empty or default values. The developer then sees a comparison fail, which is a symptom, while the exception that caused it is lost.

The information has to be gathered from the very start of the document, because a listener added after the load has finished misses the events that matter. The file already has the right mechanism: the fake bridge is a user script injected at document start. I add a second script, `kProblemRecorder`, and inject both in one loop, with the recorder first. Keeping it apart from `kFakeBridge` leaves that constant as a plain stand-in for the shell's bridge.

The recorder listens on `window` for three events. The `error` listener uses the capture phase, because an `error` event from an image, script or stylesheet link does not bubble. It tells the two kinds apart by the target: `window` means a script error with message, file name and line, and anything else is an element whose `src` or `href` did not load. The other two listeners take `unhandledrejection` and `securitypolicyviolation`, which matter because an async failure or a refused resource need not throw anywhere.

One alternative is to return the list from `kMeasure` and append it to individual expectations. That would touch every check in every test, and it would miss whatever happens while the `while_open` callback runs. Instead I read the list just before the window is destroyed, store it in the fixture member `problems_`, and print it in `TearDown` when `HasFailure()` is true. A test added later gets the same report without doing anything.

I do not turn a recorded problem into a failure. Whether the current page is entirely free of them is something I would have to check first, and a harmless refused resource should not break a layout test. For the same reason a passing test prints nothing about them. The checks that exist keep deciding the result, and the record only explains it.

The read happens only when `pending.done` is true. If the page never finishes loading, or the measuring script does not answer in time, asking the same page another question would probably just cost another long wait, so that case keeps its present message without a list. If the measuring script answers with an error, the list is still read. A failed `ASSERT` inside a callback returns from that callback only, so the read is reached in that case as well.

As an example, take a page in which a script error with the message `probe` is raised from `probe.js`, line 3, and some check in the same test fails. Under the present lines the output holds just the screenshot's path and the failed check. Under the new lines it is followed by `page problems:`, then `problems.png:` if that is the screenshot name, then `script error: probe (probe.js:3)`. An image pointing at a file that does not exist gives `not loaded: corvscreen://app/no-such-picture.svg`. The screenshot name heads each group because one test can open more than one page.

A test should pin the recording, since a silent recorder would go unnoticed until the day it is needed. The new test requests a picture that is not served and waits for its `error` event, which exercises the capture listener with a real failure. It then dispatches an `ErrorEvent` and a `PromiseRejectionEvent` with known contents. Made-up events are enough here, because the formatting and the listeners are what I want to fix, not how the engine raises them. It searches `problems_` for each expected line instead of comparing the whole text, so an unrelated entry from the page does not upset it.

Two limits remain. The test does not provoke a policy violation, so that listener rests on the standard event bubbling up to `window`. A font that a stylesheet asks for and does not get raises no `error` event on an element, so it appears only if the policy is what refused it. Neither limit affects the existing checks, because the recorder only appends strings to an array that is not enumerable on `window`.

@@ -48,6 +48,24 @@
     },
     listen: async () => () => {},
   },
+});
+)js";
+
+// Keeps what goes wrong inside the page, from its first script on, so a failed test can name it.
+constexpr const char* kProblemRecorder = R"js(
+Object.defineProperty(window, 'pageProblems', { enumerable: false, value: [] });
+// Capturing, because the error event of an element that did not load does not bubble.
+window.addEventListener('error', (event) => {
+  const from = event.target;
+  window.pageProblems.push(from === window
+    ? `script error: ${event.message} (${event.filename}:${event.lineno})`
+    : `not loaded: ${from.src || from.href}`);
+}, true);
+window.addEventListener('unhandledrejection', (event) => {
+  window.pageProblems.push(`unhandled rejection: ${event.reason?.message ?? event.reason}`);
+});
+window.addEventListener('securitypolicyviolation', (event) => {
+  window.pageProblems.push(`refused by ${event.violatedDirective}: ${event.blockedURI}`);
 });
 )js";
 
@@ -224,6 +242,11 @@
       GTEST_SKIP() << "no X display: run under xvfb-run";
   }
 
+  void TearDown() override {
+    if (HasFailure() && !problems_.empty())
+      std::cout << "page problems:\n" << problems_ << std::flush;
+  }
+
   // `while_open` runs after the measurement, with the page still shown.
   std::optional<Measured>
   open_and_measure(const Size& size, const std::string& shot, const std::string& phase = "idle",
@@ -234,11 +257,13 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* bridge =
-        webkit_user_script_new(kFakeBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
+    for (const char* source : {kProblemRecorder, kFakeBridge}) {
+      WebKitUserScript* script =
+          webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      webkit_user_content_manager_add_script(content, script);
+      webkit_user_script_unref(script);
+    }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                               "user-content-manager", content, nullptr));
     g_object_unref(content);
@@ -277,6 +302,13 @@
     } else {
       ADD_FAILURE() << "the start page did not render: loaded=" << loaded
                     << " error=" << pending.error;
+    }
+    // Read last, so that problems met during `while_open` count too.
+    if (pending.done) {
+      const Pending problems =
+          run_js(WEBKIT_WEB_VIEW(view), "return window.pageProblems.join('\\n');");
+      if (!problems.json.empty())
+        problems_ += shot + ":\n" + problems.json + "\n";
     }
     gtk_widget_destroy(window);
     settle(50);
@@ -314,6 +346,7 @@
 
   static inline bool displayed_ = false;
   static inline WebKitWebContext* context_ = nullptr;
+  std::string problems_; // of the pages this test opened, under their screenshots' names
 };
 
 class ScreenLayout : public ScreenWindow, public testing::WithParamInterface<Size> {};
@@ -419,6 +452,32 @@
   EXPECT_EQ(rings["button.login"], ring) << order;
 }
 
+// What goes wrong inside the page is kept for the report of a failed test.
+TEST_F(ScreenWindow, PageProblemsAreRecorded) {
+  const auto measured =
+      open_and_measure({1140, 800, false}, "problems.png", "idle", [](WebKitWebView* view) {
+        const Pending raised = run_js(view, R"js(
+            const picture = document.createElement('img');
+            const failed = new Promise((resolve) => picture.addEventListener('error', resolve));
+            document.body.append(picture);
+            picture.src = 'no-such-picture.svg';
+            await failed;
+            window.dispatchEvent(new ErrorEvent('error',
+              { message: 'probe', filename: 'probe.js', lineno: 3 }));
+            window.dispatchEvent(new PromiseRejectionEvent('unhandledrejection',
+              { promise: Promise.resolve(), reason: new Error('late probe') }));
+            return 'ok';)js");
+        ASSERT_EQ(raised.json, "ok") << raised.error;
+      });
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_TRUE(problems_.starts_with("problems.png:\n")) << problems_;
+  for (const char* line : {"not loaded: corvscreen://app/no-such-picture.svg\n",
+                           "script error: probe (probe.js:3)\n",
+                           "unhandled rejection: late probe\n"}) {
+    EXPECT_NE(problems_.find(line), std::string::npos) << line << "not in:\n" << problems_;
+  }
+}
+
 // The web view reads "reduce motion" from the GTK animation setting.
 TEST_F(ScreenWindow, LoaderTurnsUnlessReducedMotionIsAsked) {
   GtkSettings* settings = gtk_settings_get_default();
